When the import's JSON report holds a value of the wrong type, the review page tool refuses it as unreadable, but passes on only the JSON library's complaint, for example that a string was expected and a number found. In a report with hundreds of comments, that does not tell anyone where to look. The message should also say where the bad value stands: the field's name, for a comment's field which entry of the comments array it belongs to, and for warnings which entry, counting from 0. The library's wording should stay in the message, and malformed JSON should be reported as it is now.

Every type failure in the report ends in one place today, the json::exception handler of ParseReviewReport, which puts e.what() into ToolText::ReportUnreadable as "why". The exception comes from Field, through found->get<T>(), or from the conversion of the warnings array. By the time the handler sees it, the key and the index of the comment are gone. Field knows the key and the loop knows which comment it is on, but neither adds that knowledge to the failure.

Take a report whose comments array is [{"reason":"ok"},{"reason":5}]. Under the present lines, get<std::string>() throws on the 5, and "why" is the library's text, something like "type must be string, but is number" with its error identifier in front. Nothing in it says "reason" or points to the second entry. A person with a long report then has to search it by eye, or with another tool, for a number where a string belongs.

I want the location added by whoever knows it. The conversion itself moves into a small function, ValueAs, which catches the library's exception and throws a BadValue carrying a path and the library's words. Field passes its key as the path, so each field of a comment and the top-level fields read through Field are covered without touching their calls. A new CommentAt wraps CommentOf, catches a BadValue, puts the entry's path in front of the key and rethrows. For the report above, "why" then becomes "comments[1].reason: " followed by the same library text.

One alternative is to pass a location object into Field and update it before each conversion. That works, but each Field call would need a further argument that matters only on failure, and the location would have to be cleared when the parser leaves the comments array. Another is the diagnostics macro that recent versions of nlohmann::json offer, which adds a path to the library's own messages. It changes the json type itself, so it has to be set consistently for the whole program, which is too much for one message in one file. Letting the exception collect its path on the way out keeps the successful path almost as it is.

The warnings need more care, because today they are converted in one step to std::vector<std::string>, and a failure there cannot name the entry. WarningsOf reads them one by one instead. It must not simply iterate over the value, because a nlohmann::json iterator over a plain string visits that string once, and "warnings": "text" would suddenly be accepted as a list of one. So it first converts the value to json::array_t through ValueAs, under the path "warnings". A string, an object or a null is still refused, as the comment above that code promises.

With "warnings": ["a", 7] the present code reports only that a string was expected and a number found. The new code reports "warnings[1]: " and then the same complaint. With "warnings": null, the message begins with "warnings: ", since the fault is the value as a whole and not one of its entries. An absent "warnings" key still skips the conversion, and an empty array still gives an empty list.

The index for a comment can come from out.comments.size(). The loop appends one ReportComment per entry and returns at the first entry that is not an object, so the size at the moment of reading is exactly the current entry's position. The same holds for the list inside WarningsOf. I count from 0 because the path looks like an index expression, and the usual JSON tools accept it in that form. An entry that is not an object keeps its own text, ToolText::CommentNotAnObject, which has nothing to do with a failed conversion.

ParseReviewReport gets a separate handler for BadValue in front of the existing one. Since the conversions now throw BadValue, the json::exception handler is left with the failures of json::parse, whose message already gives the position in the text. That message therefore stays the same. Both handlers use ToolText::ReportUnreadable, so the sentence around "why" still follows the chosen language and no new text is needed in the language tables. BadValue does not derive from std::exception, which is acceptable because it stays within this file and the calls that can throw it are made inside the try block.

What callers get otherwise does not move. The function still returns false for the same inputs, and review_page.cpp only checks that result and passes the error on. When a warning is bad, out.warnings stays empty as before, because the assignment happens only after WarningsOf returns. The library's text is kept whole behind the path, so a check that looks for part of it still holds; a check that compares the complete message for a wrong type would not, and that is worth confirming in the existing tests.

A test should pin down the path and leave the library's exact wording alone, since that can vary between versions. Useful cases are a wrong type in the second comment, which should contain "comments[1].reason", a wrong type in "pdf", a number among the warnings, and a plain string as "warnings", which must still be refused. A report cut off in the middle should show no path. An example with a numeric field, such as "beginParagraph": "12", is also worth having, because it uses the other kind of conversion.

@@ -1,11 +1,13 @@
 /*
  * Parses the import's JSON report with nlohmann::json into a ReviewReport. ParseReviewReport
  * checks the outer shape, builds one ReportComment per entry of the comments array through
- * CommentOf, and turns every parse or type failure into a message in the chosen language;
+ * CommentAt, and turns every parse or type failure into a message in the chosen language, where a
+ * type failure also names the place of the bad value, such as "comments[3].reason";
  * ReadReviewReport only loads the file's bytes and passes them on.
  */
 #include "tools/review_page/review_report.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,14 +19,36 @@
 
 using nlohmann::json;
 
-// A field's value, or `fallback` when the field is absent; a field of another type is an error
-// (the library throws json::type_error).
+// Thrown for a value the library cannot convert to the type wanted of it. It never leaves this
+// file: ParseReviewReport turns it into a message.
+struct BadValue {
+  std::string where;  // the path of the value, completed on the way out: "comments[3].reason"
+  std::string why;    // the library's own words
+};
+
+// The path of one entry of the array `key`, such as "warnings[2]"; `index` counts from 0.
+std::string EntryPath(const char* key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// `value` as a T; throws BadValue with the path `where` when the library cannot convert it.
+template <typename T>
+T ValueAs(const json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw BadValue{where, e.what()};
+  }
+}
+
+// A field's value, or `fallback` when the field is absent; a field that cannot be converted is an
+// error (BadValue, with the key as its path).
 template <typename T>
 T Field(const json& object, const char* key, T fallback) {
   const auto found = object.find(key);
   // A null value counts as absent, so it takes the fallback too.
   if (found == object.end() || found->is_null()) return fallback;
-  return found->get<T>();
+  return ValueAs<T>(*found, key);
 }
 
 ReportComment CommentOf(const json& object) {
@@ -50,6 +74,25 @@
   return c;
 }
 
+// The comment at `index` of the comments array; a bad field is reported under that entry's path.
+ReportComment CommentAt(const json& object, std::size_t index) {
+  try {
+    return CommentOf(object);
+  } catch (BadValue& bad) {
+    bad.where = EntryPath("comments", index) + "." + bad.where;
+    throw;
+  }
+}
+
+// The warnings, converted one by one so that a bad entry is reported under its own path.
+std::vector<std::string> WarningsOf(const json& warnings) {
+  std::vector<std::string> texts;
+  // The conversion to an array refuses a lone string, which iteration would take for one entry.
+  for (const json& warning : ValueAs<json::array_t>(warnings, "warnings"))
+    texts.push_back(ValueAs<std::string>(warning, EntryPath("warnings", texts.size())));
+  return texts;
+}
+
 }  // namespace
 
 bool ParseReviewReport(const std::string& text, PageLanguage language, ReviewReport& out,
@@ -66,13 +109,18 @@
     for (const json& comment : *comments) {
       if (!comment.is_object())
         return error = ToolSaid(language, ToolText::CommentNotAnObject), false;
-      out.comments.push_back(CommentOf(comment));
+      // Every entry before this one was appended, so the size is this entry's index.
+      out.comments.push_back(CommentAt(comment, out.comments.size()));
     }
     const auto warnings = root.find("warnings");
     // Warnings are optional, but when present anything other than an array of strings, null
     // included, throws and makes the report unreadable.
-    if (warnings != root.end()) out.warnings = warnings->get<std::vector<std::string>>();
+    if (warnings != root.end()) out.warnings = WarningsOf(*warnings);
+  } catch (const BadValue& bad) {
+    error = ToolSaid(language, ToolText::ReportUnreadable, {{"why", bad.where + ": " + bad.why}});
+    return false;
   } catch (const json::exception& e) {
+    // Only malformed JSON gets here; the library's message gives its position in the text.
     error = ToolSaid(language, ToolText::ReportUnreadable, {{"why", e.what()}});
     return false;
   }
